When the dialog checks in the GUI tests fail, they do not say where to look. A repeated mnemonic is reported only as a letter, without the controls that share it or the language in which they clash. When a dialog shows a different number of texts in English than in Japanese, the report gives just two numbers. Make both failures point to the controls involved, including controls without an object name, and state the language for mnemonic failures, including a dialog with no mnemonics. What passes and what fails must stay exactly as it is.

ExpectUniqueMnemonicsBothWays asks Mnemonics for a list of upper-case letters, sorts it and compares neighbours. By then each letter has lost its origin, because AddMnemonic receives only the text and stores only the character after the ampersand. The best the failure can do is print "mnemonic used twice: " and the letter. It does not say whether the Japanese or the English pass of the loop produced the clash, although the two passes can hold quite different letters.

The count comparison in ExpectRetextedBothWays has a similar weakness. It compares english.size() with japanese.size(), so a failure shows two integers. If the Japanese list has three entries and the English one has two, I learn that one text is gone and nothing about which one. Yet both lists are local variables at that point, and the HoldsJapanese check just below already prints the offending entry itself. The information exists and only has to reach the message.

For the mnemonics I keep the source next to the letter. A small MnemonicUse struct holds the key and a string made of the object name, a colon and the full text. AddMnemonic takes the owning object as well and fills both fields. The walk over buttons and then labels moves into a local helper, MnemonicUses, and Mnemonics becomes a loop that copies the keys out. Its signature and the letters it returns, repeats and order included, remain the same, which matters because it is declared for use by other test files.

An object name alone would not be enough as the source. A label that nobody looks up in a test may well have no object name, and a failure naming an empty string would be no better than today's. With the text included, such a label still appears as ": Le&ngth", which is easy to search for. It also keeps the ampersand, so the reader sees which letter of the text is taken.

Take a dialog whose English texts include a button nextButton with "&Next" and a label lengthLabel with "Le&ngth". Both give N. Under the present lines the custom message is "mnemonic used twice: N". Under the new lines it reads "mnemonic used twice in English: N", followed by "nextButton: &Next" and "lengthLabel: Le&ngth" on lines of their own. A text such as "A&&B" still gives no key, since the escaped pair is skipped as before.

Sorting now works on structs, so it needs a comparison by key. I use std::stable_sort instead of std::sort so that controls sharing a letter stay in the order in which they were found, and the message does not depend on how the sort treats equal keys. If three controls share a letter, the neighbour comparison fails twice, as it does now, and the two messages together name all three. The check for an empty list also gets a message with the language, because a dialog could lose its mnemonics in just one of the two.

For the count I considered working out the difference per control and printing only that. Grouping by object name would lump all unnamed widgets together, though, and it needs more code than the check deserves. Printing both lists, one entry per line under its language, is simpler and always contains the missing or extra entry. In the example with three Japanese entries and two English ones, the reader sees all five and can match them by control name. The comparison remains one of totals, so the condition for failure does not move.

All of this only affects text that appears when an expectation fails. The dialog tests that call these two checks keep their results, and the sequence of language switches is untouched, including the final return to Japanese. A test of the messages themselves could use a widget with two deliberately clashing buttons and gtest's support for expected non-fatal failures, and it should pin down both source strings and the language. The existing callers already exercise the passing path, so I do not think such a test is needed here.

@@ -33,14 +33,32 @@
   if (!text.isEmpty()) texts << owner.objectName() + QStringLiteral(": ") + text;
 }
 
-void AddMnemonic(QStringList& keys, const QString& text) {
+// A mnemonic letter and the control it comes from, as "object name: text". The text identifies
+// controls that have no object name.
+struct MnemonicUse {
+  QString key;
+  QString source;
+};
+
+void AddMnemonic(QList<MnemonicUse>& uses, const QObject& owner, const QString& text) {
   // A double ampersand is an escaped ampersand and is skipped as a pair, and an ampersand at the
   // very end has no letter after it. For example, Le&ngth gives N and A&&B gives nothing.
   for (qsizetype i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != QLatin1Char('&')) continue;
-    if (text[i + 1] != QLatin1Char('&')) keys << text[i + 1].toUpper();
+    if (text[i + 1] != QLatin1Char('&')) {
+      uses << MnemonicUse{text[i + 1].toUpper(), owner.objectName() + QStringLiteral(": ") + text};
+    }
     ++i;
   }
+}
+
+QList<MnemonicUse> MnemonicUses(const QWidget& root) {
+  QList<MnemonicUse> uses;
+  for (const QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
+    AddMnemonic(uses, *button, button->text());
+  }
+  for (const QLabel* label : root.findChildren<QLabel*>()) AddMnemonic(uses, *label, label->text());
+  return uses;
 }
 
 }  // namespace
@@ -87,10 +105,7 @@
 
 QStringList Mnemonics(const QWidget& root) {
   QStringList keys;
-  for (const QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
-    AddMnemonic(keys, button->text());
-  }
-  for (const QLabel* label : root.findChildren<QLabel*>()) AddMnemonic(keys, label->text());
+  for (const MnemonicUse& use : MnemonicUses(root)) keys << use.key;
   return keys;
 }
 
@@ -117,7 +132,9 @@
   SwitchLanguage(root, Language::English);
   const QStringList english = VisibleTexts(root);
   // Equal counts mean that no control gained or lost a non-empty text in English.
-  EXPECT_EQ(english.size(), japanese.size());
+  EXPECT_EQ(english.size(), japanese.size())
+      << "in Japanese:\n" << japanese.join(QStringLiteral("\n")).toStdString()
+      << "\nin English:\n" << english.join(QStringLiteral("\n")).toStdString();
   for (const QString& text : english) {
     EXPECT_FALSE(HoldsJapanese(text)) << text.toStdString();
   }
@@ -129,13 +146,18 @@
 void ExpectUniqueMnemonicsBothWays(QWidget& root) {
   for (Language language : {Language::Japanese, Language::English}) {
     SwitchLanguage(root, language);
-    QStringList keys = Mnemonics(root);
-    EXPECT_FALSE(keys.isEmpty());
-    keys.sort();
+    const char* name = language == Language::Japanese ? "Japanese" : "English";
+    QList<MnemonicUse> uses = MnemonicUses(root);
+    EXPECT_FALSE(uses.isEmpty()) << "no mnemonic in " << name;
+    std::stable_sort(uses.begin(), uses.end(), [](const MnemonicUse& a, const MnemonicUse& b) {
+      return a.key < b.key;
+    });
     // After sorting, a repeat always sits next to its twin, so comparing neighbours finds every
     // repeat.
-    for (qsizetype i = 1; i < keys.size(); ++i) {
-      EXPECT_NE(keys[i], keys[i - 1]) << "mnemonic used twice: " << keys[i].toStdString();
+    for (qsizetype i = 1; i < uses.size(); ++i) {
+      EXPECT_NE(uses[i].key, uses[i - 1].key)
+          << "mnemonic used twice in " << name << ": " << uses[i].key.toStdString() << "\n  "
+          << uses[i - 1].source.toStdString() << "\n  " << uses[i].source.toStdString();
     }
   }
   SwitchLanguage(root, Language::Japanese);
